When a content line is too long to fit unfolded, appendContentLine and appendTextLine write the whole logical line into the output, copy it into a temporary string, cut the output back and then write the line a second time with its breaks. An event with a long description therefore pays for an extra buffer as large as its line, and so does every other long property in an export. Long lines should be folded as they are written, without a second copy of the logical line. The resulting text must stay the same, octet for octet, including where lines break.

Folding happens today in endLine, after the fact. Both appendContentLine, for a line that misses its short path, and appendTextLine put the complete logical line into out and then call endLine with the offset where it began. If the line with its CR LF reaches kMaxLineOctets, endLine takes out.substr(start) into a new string, shrinks out back to start, and appends the pieces again with "\r\n " between them.

The result is correct, but each long line is written twice and copied once in between, and the temporary string is as long as the line itself. The exporter sends SUMMARY and DESCRIPTION values through appendContentLine, and descriptions are probably the values that run longest. The cost therefore falls on the lines where it is largest, and it recurs for each of them.

None of that copying is needed to decide where a line breaks. nextLineStart only looks at the first kMaxLineOctets octets of what is left, that is indices 0 to 74. Once those 75 octets are known, the break position is settled, whatever comes later. The one exception is in endLine: if the break would fall at rest.size() - 1, between the CR and the LF, the line keeps both. That check does depend on where the logical line ends.

The exception can be pinned down exactly. nextLineStart returns at most 74 when it has to choose a break, so next == rest.size() - 1 can only hold when the remainder is exactly 75 octets long. With 76 or more octets, the last index is at least 75 and the exception cannot apply. So I can fold safely as soon as the open remainder holds 76 octets, and I need to treat a remainder of exactly 75 specially only when the logical line is finished.

That leads to a small class, LineFolder, which holds a reference to out and the offset where the current remainder starts. Its append takes octets until the remainder holds 76, breaks it there, and goes on with the rest of the piece. The break is an insert of "\r\n " into out close to its end, so it shifts only the few octets behind the break, at most 75 of them. Its finish appends CR LF and then handles the remainder of exactly 75.

I considered keeping endLine and folding in place with two passes: count the breaks, widen out, and move the pieces apart. That also avoids the temporary string, but it either runs nextLineStart twice over each line or has to store the break positions somewhere. It also still needs the full unfolded line in out first. Folding while writing decides each break once and needs no storage beyond one offset.

For appendTextLine to benefit, the escaping has to feed the folder directly. Its loop currently lives in appendEscapedText and writes to a std::string. I turn that loop into a template, escapeTo, whose target only needs an append that accepts a std::string_view. Both std::string and LineFolder have that. appendEscapedText stays as a public function that calls escapeTo on the string, because the exporter uses it to escape a summary into a scratch buffer before writing it. The push_back calls become append calls on one-octet views, so LineFolder needs no second way to receive octets.

As a first example, take the name "SUMMARY" with a value of 200 letters 'a'. The logical line is 210 octets with its CR LF. Today all 210 go into out, are copied to line, and are written again in pieces. The first break comes after the colon, so next is 8; the two after it are at 74 within the run of letters; and the last piece is 52 letters plus CR LF. With LineFolder, the first 68 letters bring the remainder to 76 octets, the break at 8 leaves 68, and 8 more letters bring it to 76 again. The break at 74 leaves 2, the next 74 letters lead to another break at 74, and the last 50 letters leave 52 open. The text is the same 219 octets, with no temporary string.

The second example sits on the boundary: the same name with 73 letters. After the break behind the colon, the present loop has 75 octets left, nextLineStart gives 74, and that equals rest.size() - 1, so the line stays whole. In the new code the remainder holds 73 letters when finish runs, and the CR LF makes it exactly 75, which is not more than kMaxLineOctets, so append does not break it. finish then gets 74 from nextLineStart, sees that 74 is not below restSize() - 1, and leaves the line alone.

With 74 letters the present code has 76 octets left and breaks at 74, so the CR LF ends up behind a blank on a line of its own. It looks odd, but it unfolds to the right value, and the wanted outcome is identical text, so I keep it. In LineFolder the CR LF brings the remainder to 76, append breaks at 74, and finish finds only the two octets of the CR LF, so the result matches.

The subtraction in append, kMaxLineOctets + 1 - restSize(), must not wrap around. It cannot, because nextLineStart never returns 0: its scan stops above index 0. A break at 76 octets therefore leaves at most 75, and the loop always has room for at least one more octet. How the input is cut into pieces makes no difference either, since a break depends only on the octets in the remainder. An escape such as backslash and comma can still be separated by a fold exactly where it is today, and unfolding joins it again.

nextLineStart loses its early return for a short remainder, because both callers in LineFolder now check the length first. Its comment has to say that the remainder must hold kMaxLineOctets octets. The short path in appendContentLine, which builds the whole line in a local array, stays as it is, since most lines never need folding. std::min requires the algorithm header.

A test should pin the two boundary values above, 73 and 74 letters after "SUMMARY:", with the exact expected text. It is also worth checking that appendTextLine gives the same output as appendContentLine called with escapedText of the same value, for a long text full of commas, line feeds and multi-octet characters, because the two now reach the folder in differently sized pieces. Running both on a string that already holds earlier lines would confirm that the folder leaves what comes before its starting offset untouched.

@@ -1,6 +1,7 @@
 // Content lines, folded and escaped; see icalendar_lines.h.
 #include "export/icalendar_lines.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kestal {
@@ -31,12 +32,9 @@
     return kPlainTextOctets[static_cast<unsigned char>(c)];
 }
 
-// Where the next folded line starts in `rest` (the logical line's remainder, its CR LF
-// included), or rest.size() when all of it fits.
+// Where the next folded line starts in `rest`, the logical line's remainder as far as it is
+// known. Only its first kMaxLineOctets octets count, and it must hold that many.
 size_t nextLineStart(std::string_view rest) {
-    if (rest.size() < kMaxLineOctets) {
-        return rest.size();
-    }
     for (size_t at = kMaxLineOctets - 2; at > 0; --at) {
         if (isBreakAfter(rest[at])) {
             return at + 1;
@@ -50,52 +48,80 @@
     return kMaxLineOctets - 1;
 }
 
-// Ends the logical line that begins at out[start] with CR LF, folding it where it is too long.
-void endLine(std::string& out, size_t start) {
-    out.append("\r\n");
-    if (out.size() - start < kMaxLineOctets) {
-        return;  // most lines fit as they are
+// Appends one logical line to a string, piece by piece, and folds it on the way. The remainder
+// after the last break stays open at the string's end until enough octets follow to break it.
+class LineFolder {
+public:
+    explicit LineFolder(std::string& out) : out_(out), restStart_(out.size()) {}
+
+    void append(std::string_view octets) {
+        while (!octets.empty()) {
+            // With one octet above the limit, no break can fall between the final CR and LF.
+            const size_t taken = std::min(octets.size(), kMaxLineOctets + 1 - restSize());
+            out_.append(octets.substr(0, taken));
+            octets.remove_prefix(taken);
+            if (restSize() > kMaxLineOctets) {
+                breakAt(nextLineStart(rest()));
+            }
+        }
     }
-    const std::string line = out.substr(start);
-    out.resize(start);
-    std::string_view rest = line;
-    for (bool first = true; !rest.empty(); first = false) {
-        size_t next = nextLineStart(rest);
+
+    // Ends the logical line with CR LF; nothing may be appended after it.
+    void finish() {
+        append("\r\n");
+        if (restSize() < kMaxLineOctets) {
+            return;  // most lines fit as they are
+        }
+        const size_t next = nextLineStart(rest());
         // A break between the CR and the LF would end a line in a bare CR: the line keeps both.
-        if (next == rest.size() - 1) {
-            next = rest.size();
+        if (next < restSize() - 1) {
+            breakAt(next);
         }
-        if (!first) {
-            out.append("\r\n ");
+    }
+
+private:
+    size_t restSize() const { return out_.size() - restStart_; }
+    std::string_view rest() const { return std::string_view(out_).substr(restStart_); }
+
+    void breakAt(size_t next) {
+        constexpr std::string_view kFold = "\r\n ";
+        out_.insert(restStart_ + next, kFold);
+        restStart_ += next + kFold.size();
+    }
+
+    std::string& out_;
+    size_t restStart_;
+};
+
+// Escapes a TEXT value into `sink`, a std::string or a LineFolder.
+template <typename Sink>
+void escapeTo(Sink& sink, std::string_view utf8) {
+    for (size_t at = 0; at < utf8.size();) {
+        size_t plainEnd = at;
+        while (plainEnd < utf8.size() && isPlainTextOctet(utf8[plainEnd])) {
+            ++plainEnd;
         }
-        out.append(rest.substr(0, next));
-        rest.remove_prefix(next);
+        sink.append(utf8.substr(at, plainEnd - at));
+        if (plainEnd == utf8.size()) {
+            return;
+        }
+        const char c = utf8[plainEnd];
+        if (c == '\\' || c == ';' || c == ',') {
+            sink.append("\\");
+            sink.append(utf8.substr(plainEnd, 1));
+        } else if (c == '\n') {
+            sink.append("\\n");
+        } else if (c == '\t') {
+            sink.append(utf8.substr(plainEnd, 1));
+        }  // any other control character is left out
+        at = plainEnd + 1;
     }
 }
 
 }  // namespace
 
 void appendEscapedText(std::string& out, std::string_view utf8) {
-    for (size_t at = 0; at < utf8.size();) {
-        size_t plainEnd = at;
-        while (plainEnd < utf8.size() && isPlainTextOctet(utf8[plainEnd])) {
-            ++plainEnd;
-        }
-        out.append(utf8.substr(at, plainEnd - at));
-        if (plainEnd == utf8.size()) {
-            return;
-        }
-        const char c = utf8[plainEnd];
-        if (c == '\\' || c == ';' || c == ',') {
-            out.push_back('\\');
-            out.push_back(c);
-        } else if (c == '\n') {
-            out.append("\\n");
-        } else if (c == '\t') {
-            out.push_back(c);
-        }  // any other control character is left out
-        at = plainEnd + 1;
-    }
+    escapeTo(out, utf8);
 }
 
 void appendContentLine(std::string& out, std::string_view nameAndParameters, std::string_view value) {
@@ -110,16 +136,19 @@
         out.append(line, at);
         return;
     }
-    const size_t start = out.size();
-    out.append(nameAndParameters).append(":").append(value);
-    endLine(out, start);
+    LineFolder folder(out);
+    folder.append(nameAndParameters);
+    folder.append(":");
+    folder.append(value);
+    folder.finish();
 }
 
 void appendTextLine(std::string& out, std::string_view nameAndParameters, std::string_view utf8) {
-    const size_t start = out.size();
-    out.append(nameAndParameters).append(":");
-    appendEscapedText(out, utf8);
-    endLine(out, start);
+    LineFolder folder(out);
+    folder.append(nameAndParameters);
+    folder.append(":");
+    escapeTo(folder, utf8);
+    folder.finish();
 }
 
 std::string escapedText(std::string_view utf8) {
